The table test for Lookup in the CHistoryList tests runs each row with the same maximum of eight, so a match is never looked up in a full list. Moving an entry that is already there should not cost another entry its place. Please cover lookups in full lists with a small maximum, including a maximum of one, both for matches and for new text.

The loop that runs the Lookup table calls SetMaxCount(8) for each row, whatever the row contains. The comment there ties that number to the row with eight entries, where adding "9" must push out "1". That row covers a new text on a full list. A row such as "first of duplicates" has only three entries, so five places are free when its match moves. Push is declared to drop the oldest entry when the list is full, and Lookup is declared to move a match to the newest end. The two rules meet when a match is found in a full list, and a fixed eight makes that awkward to express, since such a row would need eight entries.

Take the entries "A", "b", "c" and a lookup of "a" with bAdd. Under the fixed eight, the result is 0 and the list becomes "b", "c", "A". A faulty Lookup that pushed the stored text first and erased index 0 afterwards would give the same list, because nothing is dropped while there is room. With a maximum of 3, the correct outcome is unchanged, but the faulty version would lose "A" in the push and then "b" in the erase, which leaves "c", "A". Similarly, looking up "b" with bAdd in a list that holds only "a" gives "a", "b" under eight, whereas a maximum of one must leave just "b".

I therefore want the maximum to belong to the row. Putting it last in Case with a default of 8 leaves the present rows as they are and still running under the same limit. A separate test with its own loop would also work, but it would repeat the filling and both comparisons for the sake of one number. The default member initializer in an aggregate needs C++14, which the project probably uses already, though that is worth checking.

The new rows should pin down a match in the middle, at the oldest place and at the newest place of a full list, plus a text that is absent and looked up without bAdd. One row with a single free place shows that the limit does not act too early. Two rows with a maximum of one cover a match that stays and a new text that replaces the only entry. I place them ahead of "first of duplicates", so that this row remains the last one in the table.

A maximum per row also brings a new way to write a bad row: if it has more starting entries than its maximum, Push drops some before Lookup runs. I want to assert that SetMaxCount accepts the value and that the filled list has as many entries as the row's before list. Both assertions carry the case name, so a mistake in the table is reported as such and not as a Lookup failure. The comment about eight moves to the default value, where it is still true.

@@ -71,6 +71,9 @@
         // adds it. In the first case "/Home/Backup" is found at 2 and ends up at 4.
         int result;
         std::vector<std::string> after;
+        // Eight matches the row with eight entries, where adding "9" must push out "1". A row with
+        // its own maximum must not start with more entries than that.
+        int max = 8;
     };
     // The searched text differs in case from the stored one in most rows, so the expected lists
     // show that a match keeps its stored spelling. In the last row "X" matches "x" at 0 first, and
@@ -111,15 +114,25 @@
          true,
          0,
          {"D:\\データ\\Work"}},
+        // A match in a full list only changes its place, so no other entry may be dropped for it.
+        // Just a new text with bAdd pushes out the oldest.
+        {"full list, middle moves", {"a", "B", "c"}, "b", true, 1, {"a", "c", "B"}, 3},
+        {"full list, oldest moves", {"A", "b", "c"}, "a", true, 0, {"b", "c", "A"}, 3},
+        {"full list, newest stays", {"a", "b", "C"}, "c", true, 2, {"a", "b", "C"}, 3},
+        {"full list, new text without bAdd", {"a", "b", "c"}, "d", false, -1, {"a", "b", "c"}, 3},
+        {"new text takes last free place", {"a", "b"}, "c", true, -1, {"a", "b", "c"}, 3},
+        {"maximum of one, match stays", {"A"}, "a", true, 0, {"A"}, 1},
+        {"maximum of one, new text replaces", {"a"}, "b", true, -1, {"b"}, 1},
         {"first of duplicates", {"x", "X", "y"}, "X", true, 0, {"X", "y", "x"}},
     };
     for (const Case& c : cases) {
         CHistoryList list;
-        // Eight matches the row with eight entries, where adding "9" must push out "1".
-        list.SetMaxCount(8);
+        ASSERT_TRUE(list.SetMaxCount(c.max)) << c.name;
         for (const char* t : c.before) {
             list.Push(t);
         }
+        // A row that does not fit its maximum would lose entries here and test something else.
+        ASSERT_EQ(Entries(list).size(), c.before.size()) << c.name;
         // Lookup runs before the entries are compared because it may reorder the list; the case
         // name identifies a failing row.
         EXPECT_EQ(list.Lookup(c.text, c.bAdd), c.result) << c.name;
